The comparison with CGAL on larger point sets checks only the area that the engine reports. A result whose sides enclose a point, leave the box or disagree with that area goes unnoticed. The test should also verify the returned rectangle, because callers receive its sides.

The test calls `findLargestEmptyRectInBox(points, box, 0)`, asserts `ours.found` and then compares `ours.area` with `cgalArea(points, box)`. `ours.rect` is never read there, although the header promises that the rectangle lies inside the box, has no point strictly inside it, and has an area of (xmax - xmin) * (ymax - ymin). If the engine kept the right best area but recorded the wrong sides, this check would still pass.

A small case shows the gap. Take the box 0,0,1,1 with a single point at (0.5, 0.5), where the largest empty area is 0.5. The rectangle 0,0,0.5,1 is a correct answer. The rectangle 0.25,0,0.75,1 also has area 0.5, but the point lies in its middle. With only the area compared, both pass. With the new check the first still passes, because the point lies on its right side and the comparisons are strict, while the second fails.

I could compare our sides with those of CGAL's rectangle, but several rectangles can share the largest area, and I would not rely on CGAL choosing the one that `winsOver` keeps. Checking the properties of our own rectangle avoids that question and accepts any tied answer. A linear scan with `std::none_of` is enough and shares no logic with the sweep it verifies. The engine takes the points by value, so the vector scanned afterwards is the one the test generated.

Sides may coincide with the box's edges, so those comparisons are inclusive. The helper also requires xmin < xmax and ymin < ymax: a rectangle inverted on both axes would have a positive product and would trivially contain no point. The area gets its own expectation against the sides, so a failure tells a wrong area apart from a wrong position, and the message for a misplaced rectangle prints its four sides. The comparison with CGAL stays as it is.

@@ -28,6 +28,16 @@
     for (const RealPoint &p : points)
         finder.insert(Kernel::Point_2(p.x, p.y));
     return finder.get_largest_empty_iso_rectangle().area();
+}
+
+// Whether `rect` has a positive size, lies inside `box` and has no point strictly inside it.
+bool isEmptyInBox(const RealBox &rect, const std::vector<RealPoint> &points, const RealBox &box)
+{
+    const bool inside = box.xmin <= rect.xmin && rect.xmin < rect.xmax && rect.xmax <= box.xmax
+                        && box.ymin <= rect.ymin && rect.ymin < rect.ymax && rect.ymax <= box.ymax;
+    return inside && std::none_of(points.begin(), points.end(), [&rect](const RealPoint &p) {
+        return rect.xmin < p.x && p.x < rect.xmax && rect.ymin < p.y && p.y < rect.ymax;
+    });
 }
 
 enum class Shape { Uniform, Clusters, Lattice };
@@ -80,6 +90,12 @@
                 const RealSearchResult ours = findLargestEmptyRectInBox(points, box, 0);
                 ASSERT_TRUE(ours.found);
                 EXPECT_DOUBLE_EQ(ours.area, cgalArea(points, box));
+                // The area alone would not show a rectangle in the wrong place.
+                const RealBox &rect = ours.rect;
+                EXPECT_TRUE(isEmptyInBox(rect, points, box))
+                    << "rectangle " << rect.xmin << ',' << rect.ymin << ',' << rect.xmax << ','
+                    << rect.ymax;
+                EXPECT_DOUBLE_EQ(ours.area, (rect.xmax - rect.xmin) * (rect.ymax - rect.ymin));
             }
         }
     }
